The menu benchmark draws the pause menu over one game picture that stays the same for the whole run. The frontend keeps the dimmed backdrop of a menu while what it shows is unchanged, so the median describes frames that can reuse it. The cost of a frame that must build the backdrop again, as when the menu first appears over a new picture, is lost.

Please also measure menu frames where the game picture is new every time, at the same two output sizes. Preparing the picture should not count as frame time. The present benchmark should keep its name and its meaning.

The benchmark fills one 320 x 240 vector of noise, uploads it into the frame texture with a single SDL_UpdateTexture, and then loops over fe_present and SDL_RenderFlush. Nothing in the timed loop touches the texture or any other part of fe_app before fe_present runs. Each iteration therefore asks for the same menu over the same picture.

That matters because the frontend keeps a backdrop for a menu over the game: black, border, dimmed picture and panel shade in one render target, held while what it shows stays the same. Its key includes frame_serial, which counts changes to the frame texture's pixels. With a constant picture and a constant serial, the backdrop is probably built in the first iteration and reused in the rest. The header comment says that the median is printed, and a median over many frames hides one expensive first frame. A slowdown in building the backdrop could go unnoticed here.

I want a second measurement in which each frame has a new picture. The existing rule for that is explicit: code that writes the frame texture's pixels by another way than fe_video_upload must add 1 to frame_serial. The benchmark writes them directly, so a small helper, show_picture, does the upload and the increment together. Clearing the backdrop key would also force a rebuild, but it would tie the benchmark to the cache's internals. Advancing the serial is the signal that a real new picture gives, and it stays correct if the key gains other fields.

The pictures have to differ as well as the serial, so that the case is honest. make_picture takes a seed that is added to the pixel index before the multiplication. With seed 0, pixel 0 is 0xff000000 and pixel 1 is 0xff9e3779, exactly as the present formula gives. With seed 1, pixel 0 becomes 0xff9e3779, so the second picture is the first one moved along by one pixel. Neighbouring values of this sequence always differ, so every pixel changes between the two pictures. Two prepared pictures that alternate are enough, because the serial keeps rising and never returns to the value of the frame before.

The upload must stay out of the result. The per-frame sample starts at the steady_clock reading, so I upload before that point. The library's own time covers the whole loop body, so the upload also needs PauseTiming and ResumeTiming around it. Those calls have some overhead of their own, but it should be small beside a frame reported in milliseconds. They run only when pictures change, so the steady case pays for one branch on a bool and nothing else.

For example, take three iterations at 1280 x 720. Today the serial is 0 in all three, and the texture holds the same noise each time. In the steady case the initial show_picture now makes the serial 1, and it stays 1 for all three frames, so the backdrop can be reused just as before. In the new case the serial is 2, 3 and 4 when fe_present runs, and the pictures are the seed 1, seed 0 and seed 1 ones. The backdrop's key differs from the previous frame's each time.

I considered a third value in Args for the mode. That would add a component to the existing benchmark's name, and anyone who compares saved results by name would lose the match. A shared body, run_menu_frames, with two thin functions avoids this: menu_frame passes false and keeps its registration as it is, while menu_frame_new_picture passes true with the same sizes, unit and minimum time. The name filter menu_frame does now select both, which seems reasonable for a family of related measurements.

The order of setup needs a little care. show_picture writes through fe_app.frame_texture, so that field must be assigned before the first upload, whereas today the assignment comes after it. The picture size also becomes a pair of constants, because the adapter record, the texture, the pixel count and the row pitch all have to agree and no longer sit in one function. The values remain 320 and 240, so the picture's geometry is unaffected.

There is no check to add to a test, since this program only measures. What is worth confirming by hand is that both benchmarks run at both sizes and that the steady one gives figures in line with its earlier ones. The new one should probably be slower, because it does the backdrop work in each frame. If the two came out equal, I would first check whether the renderer supports render targets, since without one the backdrop is not kept and both cases would do the same drawing.

@@ -1,7 +1,9 @@
 // A full menu frame on SDL's software renderer: the pause menu over the dimmed
 // game picture, with a toast showing and the FPS gadget switched on, drawn and
 // presented by fe_present into a window (SDL's dummy video driver unless
-// another is asked for). Prints the median frame time per output size.
+// another is asked for). Prints the median frame time per output size, once
+// with the game picture standing still (the kept backdrop can be reused) and
+// once with a new picture in every frame (the backdrop has to be made again).
 #include "frontend/fe_app.h"
 #include "frontend/fe_hotkeys.h"
 #include "frontend/ui/fe_draw.h"
@@ -18,7 +20,29 @@
 
 namespace {
 
-void menu_frame(benchmark::State &state)
+constexpr int PICTURE_W = 320;
+constexpr int PICTURE_H = 240;
+
+// A game picture of noise; neighbouring seeds differ in every pixel.
+std::vector<uint32_t> make_picture(uint32_t seed)
+{
+    std::vector<uint32_t> pixels(PICTURE_W * PICTURE_H);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = 0xff000000u | uint32_t((i + seed) * 2654435761u >> 8);
+    return pixels;
+}
+
+// Writes a picture into the frame texture and counts the change, so that
+// nothing kept of the picture before is taken for current.
+void show_picture(const std::vector<uint32_t> &pixels)
+{
+    SDL_UpdateTexture(fe_app.frame_texture, nullptr, pixels.data(), PICTURE_W * 4);
+    fe_app.frame_serial++;
+}
+
+// new_pictures: the game picture changes before every frame, outside the
+// measured time.
+void run_menu_frames(benchmark::State &state, bool new_pictures)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -39,21 +63,21 @@
     }
     static fe_adapter adapter{};
     adapter.title = "Vantoria II";
-    adapter.width = 320;
-    adapter.height = 240;
+    adapter.width = PICTURE_W;
+    adapter.height = PICTURE_H;
     adapter.aspect = 4.0 / 3.0;
     adapter.players = 2;
     fe_app.adapter = &adapter;
     fe_app.window = window;
     fe_app.renderer = renderer;
 
-    // The game picture: a 320 x 240 frame.
-    SDL_Texture *frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 240);
-    std::vector<uint32_t> pixels(320 * 240);
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = 0xff000000u | uint32_t(i * 2654435761u >> 8);
-    SDL_UpdateTexture(frame, nullptr, pixels.data(), 320 * 4);
+    // The game picture, and a second one to alternate with.
+    SDL_Texture *frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           PICTURE_W, PICTURE_H);
     fe_app.frame_texture = frame;
+    const std::vector<uint32_t> pictures[2] = {make_picture(0), make_picture(1)};
+    int shown = 0;
+    show_picture(pictures[shown]);
 
     fe_app.rom_loaded = 1;
     fe_app.running = 1;
@@ -67,6 +91,12 @@
 
     std::vector<double> frame_ms;
     for (auto _ : state) {
+        if (new_pictures) {
+            state.PauseTiming();
+            shown ^= 1;
+            show_picture(pictures[shown]);
+            state.ResumeTiming();
+        }
         auto start = std::chrono::steady_clock::now();
         fe_present();
         SDL_RenderFlush(renderer);
@@ -85,6 +115,17 @@
     fe_app.frame_texture = nullptr;
 }
 
+void menu_frame(benchmark::State &state)
+{
+    run_menu_frames(state, false);
+}
+
+void menu_frame_new_picture(benchmark::State &state)
+{
+    run_menu_frames(state, true);
+}
+
 } // namespace
 
 BENCHMARK(menu_frame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(menu_frame_new_picture)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(1.0);
